The FString tests give assignment and slices ASCII text only, so a character and a byte are always the same thing there. A text(n) holds n characters, and a UTF-8 character can take up to four bytes. If cutting, padding or slicing slipped back to counting bytes, these tests would still pass, while accented names and symbols would be broken in table fields. Please cover characters of two, three and four bytes in assignment, clearing, comparison, slice reads and writes, and trimming. Include slices that reach outside the text, and the bytes left after a longer text is replaced.

The first assignment in the tests puts "abcdefg" into an `rt::FString<5>`. Every character there is one byte, so the check cannot tell a cut after five characters from a cut after five bytes. The slice checks have the same limit, since `s.slice(1, 2) == "aa"` holds under either way of counting. The type, however, promises characters: `FString<N>` keeps 4N bytes of storage with a length beside them, and `assign` asks `cutAtChars` where the first N characters end. That promise is what I want to pin down.

I need sample characters whose byte count differs from one. I define one valid UTF-8 character each of two, three and four bytes as `kTwo`, `kThree` and `kFour`, written as hex escapes so that the source encoding does not matter. Names also avoid a trap: a hex escape followed directly by a letter such as b would swallow that letter, whereas `"ab" + kFour` is safe. I leave malformed UTF-8 out, because the header's description does not say how broken sequences are counted, and a test should not invent that rule.

For assignment, the clearest input is `kTwo + kThree + kFour + "x"` into an `FString<3>`. It is 10 bytes and four characters long, and the expected view is the first three characters, which is 9 bytes. A cut by bytes would keep only 3 bytes, namely `kTwo` and the first byte of `kThree`, so the check would fail. With "abcdefg" in an `FString<5>`, the same mistake gives "abcde" and goes unnoticed. Four copies of `kFour` add the upper bound: three of them stay, and their 12 bytes fill the storage exactly.

Replacing that full text with `kTwo` tests the other direction. The view must be `kTwo` and two blanks, which is 4 bytes, so 8 bytes of the previous text have to be zeroed. The view alone would not reveal stale bytes behind it. I therefore compare all `kBytes` of the storage with those of a field that never held anything else, because two fields with the same text are meant to hold the same bytes. `clear()` has its own zeroing code, so I fill the field with three-byte characters first and then compare its storage with that of a default-constructed field.

The comparison test has `FString<3>` values of ASCII or blank text only. An `FString<4>` holding `kTwo` is 5 bytes long, and an `FString<2>` holding it is 3 bytes long, yet the two must be equal because they differ only in trailing blanks. I also check that "z" sorts before `kTwo`. The lead byte of `kTwo` is 0xc3, which is above 'z' as an unsigned value but negative where `char` is signed, so this guards the order through the FString operators as well.

Slices deserve a test of their own, since reading and writing both translate positions into bytes. With x, `kTwo`, `kThree`, y and z in an `FString<5>`, `SLICE(s, 2, 3)` must give the two middle characters, 5 bytes in all. Writing "-" over position 2 shortens the text by a byte without moving any other character, and writing `kFour` to positions 3 to 4 must add one blank.

The slice limits are where character and byte counting are easiest to confuse. Assigning `kTwo + "q"` to positions 0 to 1 must drop the whole of `kTwo` and write "q" at position 1; dropping one byte instead would leave half a character. At the other end, assigning `kThree + "w"` to positions 5 to 6 must write `kThree` and drop "w". A read that starts at position 6 gives an empty string.

For `trimView`, the existing table shows that a tab is not a blank. I add the two-byte non-breaking space between blanks, which must survive, and a text that begins and ends in multi-byte characters and has a blank inside. All of these expectations follow from the header's description, so they should hold without any change to the runtime, which running the suite still has to confirm.

@@ -5,12 +5,36 @@
 #include <string>
 #include <string_view>
 
+namespace {
+// One UTF-8 character each of two, three and four bytes.
+const std::string kTwo = "\xc3\xa9", kThree = "\xe2\x82\xac", kFour = "\xf0\x9f\x98\x80";
+}  // namespace
+
 TEST(FString, AssignmentCutsAndPads) {
   rt::FString<5> s = "abcdefg";
   EXPECT_EQ(s.view(), "abcde");
   s = "ab";
   EXPECT_EQ(s.view(), "ab   ");
   EXPECT_EQ(s.clip(), "ab");
+}
+
+// Characters are counted, not bytes: one of several bytes is kept whole or
+// left out, and no byte of a longer text stays behind a shorter one.
+TEST(FString, AssignmentCountsCharactersNotBytes) {
+  rt::FString<3> s = kTwo + kThree + kFour + "x";
+  EXPECT_EQ(s.view(), kTwo + kThree + kFour);
+  s = kFour + kFour + kFour + kFour;  // fills the storage to its last byte
+  EXPECT_EQ(s.view(), kFour + kFour + kFour);
+
+  s = kTwo;
+  EXPECT_EQ(s.view(), kTwo + "  ");
+  EXPECT_EQ(s.clip(), kTwo);
+  const rt::FString<3> fresh = kTwo;
+  EXPECT_EQ(std::string(s.data(), s.kBytes), std::string(fresh.data(), fresh.kBytes));
+  s = kThree + kThree + kThree;
+  s.clear();
+  const rt::FString<3> blank;
+  EXPECT_EQ(std::string(s.data(), s.kBytes), std::string(blank.data(), blank.kBytes));
 }
 
 // Only blanks are clipped, however the text's length meets the eight-byte
@@ -40,6 +64,10 @@
   rt::FString<3> a = "ab";
   EXPECT_TRUE(a < "ab!");
   EXPECT_TRUE(rt::FString<3>() == "");
+  rt::FString<4> e = kTwo;  // padded by characters, compared by bytes
+  EXPECT_TRUE(e == kTwo);
+  EXPECT_TRUE(e == rt::FString<2>(kTwo));
+  EXPECT_TRUE(rt::FString<2>("z") < e);
 }
 
 TEST(FString, SlicesAreOneBasedAndStayInside) {
@@ -63,6 +91,22 @@
   s.slice(2, 6) = s.view().substr(0, 5);  // overlapping source
   EXPECT_EQ(s.view(), "aabcde");
   EXPECT_TRUE(s.slice(1, 2) == "aa");
+}
+
+TEST(FString, SlicesCountCharactersNotBytes) {
+  rt::FString<5> s = "x" + kTwo + kThree + "yz";
+  EXPECT_EQ(rt::SLICE(s, 2, 3), kTwo + kThree);
+  EXPECT_EQ(s.slice(3, 9).str(), kThree + "yz");
+
+  s.slice(2, 2) = "-";            // fewer bytes, the same characters around it
+  EXPECT_EQ(s.view(), "x-" + kThree + "yz");
+  s.slice(3, 4) = kFour;          // one character, so one blank
+  EXPECT_EQ(s.view(), "x-" + kFour + " z");
+  s.slice(0, 1) = kTwo + "q";     // the position before 1 takes all of kTwo
+  EXPECT_EQ(s.view(), "q-" + kFour + " z");
+  s.slice(5, 6) = kThree + "w";   // only the part inside the text is written
+  EXPECT_EQ(s.view(), "q-" + kFour + " " + kThree);
+  EXPECT_EQ(rt::SLICE(s, 6, 7), "");
 }
 
 // Blank-padded order, byte by byte as unsigned values: texts of any lengths,
@@ -101,6 +145,7 @@
   const struct {
     const char* in;
     const char* out;
-  } cases[] = {{"", ""}, {"   ", ""}, {"  a b  ", "a b"}, {"ab", "ab"}, {"\tab ", "\tab"}, {" C:\\x y\\ ", "C:\\x y\\"}};
+  } cases[] = {{"", ""}, {"   ", ""}, {"  a b  ", "a b"}, {"ab", "ab"}, {"\tab ", "\tab"}, {" C:\\x y\\ ", "C:\\x y\\"},
+               {" \xc2\xa0 ", "\xc2\xa0"}, {"  \xc3\xa9 \xe2\x82\xac ", "\xc3\xa9 \xe2\x82\xac"}};
   for (const auto& c : cases) EXPECT_EQ(rt::trimView(c.in), c.out) << '"' << c.in << '"';
 }
